When the source runs dry in the middle of a step change, `Render` returns early but treats the change as finished. The next call then jumps straight to the new step, so the pitch leaps instead of sliding. An interrupted change should carry on from where it stopped and take as many rendered frames as an uninterrupted one. A different target should start from the step actually reached. Calls that render nothing before the first frame should not give a later step something to slide from. If a resumed change ends at step 1.0 partway through a call, settling onto a whole frame may wait for the next call.

`Render` promises a step that moves linearly from the previous period's step to the new one, so that a rate change does not click by itself. The only memory it has of that movement is `lastStep`. It reads `lastStep` into `from` and then immediately overwrites it with the new `step`, before a single output frame has been computed. From that point the object claims to have arrived at the new step, whatever happens in the loops below.

The loops can stop early. In the branch for a changing step, both the unit kernel and the wide kernel are preceded by a call to `Ensure`, and when that fails the function returns `j`, the number of frames produced so far. Nothing on that path corrects `lastStep`. The position stays where it should and waits for input, but the step does not: the next call sees `from == step`, takes the steady branch and plays at the target immediately.

A concrete case shows the size of the error. Suppose the stream has been playing at 1.0 on a whole frame, and a call asks for 256 frames at step 2.0. The source runs dry after 64 frames. Frame by frame the position has advanced by 1 + 1/256, 1 + 2/256 and so on up to 1.25, which adds up to 72.125 source frames. The step in force at that moment is 1.25.

If the caller now asks for the other 192 frames at 2.0, the present code finds `lastStep` equal to 2.0 and advances by 2.0 for every one of them. The period ends 456.125 source frames from where it began, and the step has leapt from 1.25 to 2.0 between two neighbouring output frames. An uninterrupted ramp of 256 frames ends at 384.5. With the ramp remembered, the remaining 192 frames advance by 1 + 65/256 up to 2.0, and the total is 384.5 again.

The smallest repair is to store the step reached at the early return and ramp from there over the next call's `frames`. That works when the caller asks for exactly the rest of the period, but it goes wrong with a source that keeps delivering half periods. Each call would then cover half of the remaining distance, 1.5, 1.75, 1.875 and so on, and the target would only be approached. The stream would also stay on the tap-by-tap kernel for many calls, and a ramp back to 1.0 would delay the plain copy.

So I keep the ramp itself as state: where it starts, where it ends, how many output frames it spans and how many of those are rendered. The step at any frame comes from the same expression as today, with the stored count in place of the loop index. A resumed ramp therefore computes the very same values as one that was never interrupted, and it ends after the same number of rendered frames however the calls are divided.

What `Render` does with the requested step then becomes a small decision, which I put in `Aim`. If the step equals the current target, nothing changes: either the step is steady or the ramp towards it goes on. If it differs, a new ramp starts at the step reached so far and spans the frames of this call. That covers a target that moves again after an underrun, since the starting point is what was last played and not what was last requested.

There is a special case when the new target equals the step reached. Take a stream at 1.0 that is asked for 2.0 while the source is empty, renders nothing, and is then asked for 1.0 again. Today that produces a ramp from 2.0 down to 1.0, although 2.0 was never played. With the stored ramp, the step at frame 0 is exactly the starting value 1.0, so the ramp gets zero frames and the stream is simply steady. On a whole frame it goes on copying its input unchanged.

The same false memory exists at the start of a stream. A first call at 1.0 that finds no data returns 0 but sets `lastStep` to 1.0, and a following call at 2.0 opens the sound with a slide from 1.0. I want a stream that has rendered nothing to start directly at the requested step. No extra flag is needed for this, because the position tells me: `index` and `phase` are both zero only until the first frame, since the step is clamped to a positive minimum and every rendered frame advances the position.

A resumed ramp may need fewer frames than the call asks for, so a single call can now contain the end of a ramp followed by steady playback. The ramp therefore has to come first and the steady loops have to start at the output index where it stopped. When the ramp fills the whole call I return at once. Otherwise the steady code would find nothing to render and might still build polyphase rows for the new scale, which is work that today waits for the first steady period.

The glide back to a whole frame at unit step needs care in that mixed call. Its comment relies on spreading at most half a frame over a period, which is under 0.2 % for 256 frames. If a resumed ramp left only one frame of the call, the same half frame would be squeezed into that one output frame. So I let the glide start only in a call that is steady from its first frame. The rest of a mixed call plays at step 1.0 off the grid, and the next steady call settles it. An interrupted glide needs no new state, because it is computed afresh from the current phase.

Periods that are not cut short should be unaffected. The ramp then has `rampFrames` equal to `frames`, the same scales and the same advances. On completion the step counts as `rampTo` itself and not as the result of the interpolation. That matters because the comparison with 1.0 is exact: a value off by one rounding would keep the plain copy from ever resuming.

The signature, the return values for short renders and the look-ahead requested from the source stay as they are. `Reset` has to clear the ramp together with the position, so that no half-finished change survives into the next sound. The bench renders in blocks of up to 256 frames at a constant step, so it only exercises the steady path.

A test should use a source with a limited supply: play at 1.0, change to 2.0 over 256 frames, let it run dry partway, refill it and ask for the remainder. The output should equal that of an uninterrupted run, and `Phase()` should be 0.5, given a start on a whole frame. Further cases worth pinning down are a source that delivers a few frames per call, an empty first call followed by a different step, and a request that returns to 1.0 after an empty call at 2.0.

@@ -148,7 +148,12 @@
   int64_t written = 0;  // source frames stored so far (absolute index of the next)
   int64_t index = 0;    // whole part of the play position
   double phase = 0.0;   // fractional part, 0 <= phase < 1
-  double lastStep = -1.0;
+  // The step's ramp: from rampFrom to rampTo over rampFrames output frames, of
+  // which rampDone are rendered. The step is steady at rampTo once all are.
+  double rampFrom = 1.0;
+  double rampTo = 1.0;
+  int rampFrames = 0;
+  int rampDone = 0;
 
   // Pulls until frames [.., end) are stored, keeping the window that starts at
   // `oldest`. Returns: false when the source ran dry first.
@@ -175,6 +180,22 @@
     const auto whole = static_cast<int64_t>(phase);
     index += whole;
     phase -= static_cast<double>(whole);
+  }
+
+  // The step at frame `at` of the ramp. Pre: rampFrames > 0.
+  double RampStep(int at) const { return rampFrom + (rampTo - rampFrom) * at / rampFrames; }
+
+  // Heads for `step`. A ramp already on its way there goes on, however many
+  // calls it takes; a new one starts at the step reached so far and spans
+  // `frames`. Before the first frame there is no step to start from.
+  void Aim(double step, int frames) {
+    const bool fresh = index == 0 && phase == 0.0;
+    if (step == rampTo && !fresh) return;
+    const double reached = rampDone < rampFrames ? RampStep(rampDone) : rampTo;
+    rampFrom = fresh ? step : reached;
+    rampTo = step;
+    rampFrames = rampFrom == step ? 0 : frames;
+    rampDone = 0;
   }
 
   // One output frame at the current position with the unit kernel.
@@ -247,7 +268,8 @@
   s.written = 0;
   s.index = 0;
   s.phase = 0.0;
-  s.lastStep = -1.0;
+  s.rampFrom = s.rampTo = 1.0;
+  s.rampFrames = s.rampDone = 0;
 }
 
 double WaveResampler::Phase() const { return impl_->phase; }
@@ -256,12 +278,28 @@
   Impl& s = *impl_;
   if (frames <= 0) return 0;
   step = std::clamp(step, kMinStep, kMaxStep);
-  const double from = s.lastStep < 0 ? step : s.lastStep;
-  s.lastStep = step;
-
-  if (from == 1.0 && step == 1.0 && s.phase == 0.0) {
+  s.Aim(step, frames);
+
+  // A changing step: the kernel follows it frame by frame. When the source runs
+  // dry, the rest of the ramp is left to the next call.
+  int done = 0;
+  for (; done < frames && s.rampDone < s.rampFrames; ++done) {
+    const double scale = std::clamp(s.RampStep(s.rampDone), 1.0, kMaxScale);
+    if (scale == 1.0) {
+      if (!s.Ensure(s.index + kHalfTaps + 1, s.index - kMaxRadius, source)) return done;
+      s.UnitFrame(&left[done], &right[done]);
+    } else {
+      const int radius = static_cast<int>(std::ceil(kHalfTaps * scale));
+      if (!s.Ensure(s.index + radius + 1, s.index - kMaxRadius, source)) return done;
+      s.WideFrame(scale, radius, &left[done], &right[done]);
+    }
+    s.Advance(s.RampStep(++s.rampDone));
+  }
+  if (done == frames) return frames;
+
+  // From here on the step is steady; a resumed ramp may have filled the start.
+  if (step == 1.0 && s.phase == 0.0) {
     // Whole frames at unit step: a plain copy, bit-exact.
-    int done = 0;
     while (done < frames) {
       if (!s.Ensure(s.index + 1, s.index - kMaxRadius, source)) break;
       const int n = static_cast<int>(std::min<int64_t>(frames - done, s.written - s.index));
@@ -276,53 +314,37 @@
 
   // Back at unit step off a whole frame: glide the position onto the next or
   // previous whole frame over this period (at most half a frame, a pitch
-  // change under 0.2 %), so that pass-through resumes.
+  // change under 0.2 %), so that pass-through resumes. After the end of a
+  // resumed ramp too few frames may be left for that: the next call does it.
   double glide = 0.0;
-  if (from == 1.0 && step == 1.0) glide = ((s.phase >= 0.5) ? 1.0 - s.phase : -s.phase) / frames;
-
-  if (from == step) {
-    // A steady step: the kernel is chosen once for the whole period.
-    const double scale = std::clamp(step, 1.0, kMaxScale);
-    const double advance = step + glide;
-    if (scale == 1.0) {
-      for (int j = 0; j < frames; ++j) {
-        if (s.written <= s.index + kHalfTaps && !s.Ensure(s.index + kHalfTaps + 1, s.index - kMaxRadius, source)) {
-          return j;
-        }
-        s.UnitFrame(&left[j], &right[j]);
-        s.Advance(advance);
-      }
-    } else if (scale <= kMaxRowScale) {
-      if (scale != s.rowScale) s.BuildRows(scale);
-      for (int j = 0; j < frames; ++j) {
-        if (s.written <= s.index + s.rowRadius && !s.Ensure(s.index + s.rowRadius + 1, s.index - kMaxRadius, source)) {
-          return j;
-        }
-        s.ScaledRowFrame(&left[j], &right[j]);
-        s.Advance(advance);
-      }
-    } else {
-      const int radius = static_cast<int>(std::ceil(kHalfTaps * scale));
-      for (int j = 0; j < frames; ++j) {
-        if (!s.Ensure(s.index + radius + 1, s.index - kMaxRadius, source)) return j;
-        s.WideFrame(scale, radius, &left[j], &right[j]);
-        s.Advance(advance);
-      }
+  if (step == 1.0 && done == 0) glide = ((s.phase >= 0.5) ? 1.0 - s.phase : -s.phase) / frames;
+
+  // The kernel is chosen once for all the steady frames.
+  const double scale = std::clamp(step, 1.0, kMaxScale);
+  const double advance = step + glide;
+  if (scale == 1.0) {
+    for (int j = done; j < frames; ++j) {
+      if (s.written <= s.index + kHalfTaps && !s.Ensure(s.index + kHalfTaps + 1, s.index - kMaxRadius, source)) {
+        return j;
+      }
+      s.UnitFrame(&left[j], &right[j]);
+      s.Advance(advance);
+    }
+  } else if (scale <= kMaxRowScale) {
+    if (scale != s.rowScale) s.BuildRows(scale);
+    for (int j = done; j < frames; ++j) {
+      if (s.written <= s.index + s.rowRadius && !s.Ensure(s.index + s.rowRadius + 1, s.index - kMaxRadius, source)) {
+        return j;
+      }
+      s.ScaledRowFrame(&left[j], &right[j]);
+      s.Advance(advance);
     }
   } else {
-    // A changing step: the kernel follows it frame by frame.
-    for (int j = 0; j < frames; ++j) {
-      const double now = from + (step - from) * j / frames;
-      const double scale = std::clamp(now, 1.0, kMaxScale);
-      if (scale == 1.0) {
-        if (!s.Ensure(s.index + kHalfTaps + 1, s.index - kMaxRadius, source)) return j;
-        s.UnitFrame(&left[j], &right[j]);
-      } else {
-        const int radius = static_cast<int>(std::ceil(kHalfTaps * scale));
-        if (!s.Ensure(s.index + radius + 1, s.index - kMaxRadius, source)) return j;
-        s.WideFrame(scale, radius, &left[j], &right[j]);
-      }
-      s.Advance(from + (step - from) * (j + 1) / frames);
+    const int radius = static_cast<int>(std::ceil(kHalfTaps * scale));
+    for (int j = done; j < frames; ++j) {
+      if (!s.Ensure(s.index + radius + 1, s.index - kMaxRadius, source)) return j;
+      s.WideFrame(scale, radius, &left[j], &right[j]);
+      s.Advance(advance);
     }
   }
   if (glide != 0.0) {
